The OpenGL compute benchmark times only one situation: every character has a 2-D record that is set to keep fading in over a clip record for the whole run. That is the expensive case. A character that has finished its transition, or that just plays one clip, is never measured, so a change that speeds up or slows down those cases goes unnoticed. Please also time a crowd whose fade is already over and a crowd with a single clip record each, at the same character counts and with the same reporting. The existing benchmark must keep its name and its workload.

Today `Crowd` builds exactly one kind of character. Each one gets a clip record in `stack[0]` and a 2-D record in `stack[1]`, with `stack_size` fixed at 2 and `r.blend_duration` fixed at `1e6f`. The blend is therefore never over at any time the benchmark reaches, and `BM_GlComputePasses` reports one number for that one state. Its only argument is the character count.

That number is useful as an upper figure, but it hides the other states. The library's own description of record evaluation says that the record in effect is cross-faded with the entry below it while it fades in. Once the fade is over, the lower record should no longer contribute, and a character with one record has nothing to blend with at all. I expect the compute shader to follow the same rule, but that still has to be checked there. If it does not, the new figures will reveal it, because a settled crowd will cost as much as a fading one.

I want three workloads that differ only in the stack: the clip record alone, both records with the fade over, and both records with the fade running. A small enum, `Workload`, names them, and `Crowd` takes it as a constructor argument. All three then share the buffers, the clips and the timed loop, so a difference between two results comes from the records and not from the way they are measured.

The obvious alternative is a second benchmark argument next to the count. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_GlComputePasses/1000` would gain another component. Saved results and `--benchmark_filter` expressions that use the present name would stop matching. Separate functions, `BM_GlComputePassesSettled` and `BM_GlComputePassesClip`, leave the old name alone and are easier to read in the output than a numeric code. The shared body moves into `run_passes`, and each benchmark function is a single call to it.

The settled case needs care with the times. The start times are drawn from -20 to 0 seconds, and the 2-D record begins one second after the clip record. Shortening the blend is not enough, because a draw close to 0 makes the 2-D record begin after time 0, where the measurement starts. Those characters would still be showing the clip record in the first frames, and the crowd would be a mixture. So for `Settled` I also move both records two seconds back and use a blend of half a second. The 2-D record then begins at -1 second at the latest, and its blend ends at -0.5 seconds at the latest.

Take a draw of -0.4. Under the present lines the clip record starts at -0.4, the 2-D record begins at 0.6, and its blend runs for a million seconds from there. `Fading` gives exactly those values again, because its `lead` is 0. Under `Settled` the same draw gives a clip start of -2.4 and a 2-D start of -1.4, and the blend ends at -0.9, before the first frame. A draw of -12 gives -14, -13 and -12.5 in the same order. Moving both records together keeps the one-second distance between them, so the stack still looks like a transition that happened in sequence.

The pool indices change for the single-record case. Character 3 has `stack[0]` equal to 6 and `stack[1]` equal to 7 today, and it keeps these in `Fading` and `Settled`. In `Clip` each character adds one record, so character 3 has `stack[0]` equal to 3 and a `stack_size` of 1. The indices are already taken from `records.size()` at the moment of insertion, so they need no new arithmetic. A crowd of 1,000 puts 1,000 records in the pool instead of 2,000. The comment that promises records 2i and 2i+1 would be false for `Clip`, so it has to be rewritten.

In `Clip` the 2-D record is still filled in and then left out of the pool. That looks wasteful, but its two weights come from the same generator as the start times. Skipping those draws would shift the sequence for every later character, and the clip crowd would have different start times from the fading one. Building a record that is not used costs a little set-up time, and the set-up lies outside the timed part.

For the existing benchmark the generated data must not move at all. The order of the random draws stays the same, subtracting a `lead` of `0.0f` does not alter the start time, and the blend duration is still `1e6f`. Its results therefore stay comparable with earlier ones.

The registration needs attention too. The manual time, the millisecond unit, the three repetitions and the aggregate reporting are chained onto the one `BENCHMARK` line at present. Copying that chain for three benchmarks invites them to drift apart, and a missing `UseManualTime` would silently report a different clock. I move these options into the function that already adds the counts and rename it `configure`, since it then does more than choose counts. Each registration only has to apply it, and the 100,000 count follows `ANIMATOR_BENCH_GPU` for all three.

The visible cost is a longer run: the program has three benchmarks at each count instead of one. Anyone who wants only the old figure can filter by name, but the pattern must include the slash, because a bare `BM_GlComputePasses` also matches the two new names.

There is no separate test for a benchmark, so what I would check is the set-up itself. The old benchmark should still be listed under the same names, and each new one should be listed at the same counts. In a settled crowd `blend_start + blend_duration` should be below 0 for every 2-D record, and in a clip crowd the pool should hold as many records as there are characters. I would not assert an order between the three timings, since that depends on the driver and the machine.

@@ -1,6 +1,9 @@
-// The animation compute passes on the OpenGL back-end: characters of the sample biped, each with a
-// 2-D record of four clips fading in over a clip record at its own time, evaluated in one dispatch
-// per pass. Reports the wall time of both passes per frame (until the GPU has finished) and the
+// The animation compute passes on the OpenGL back-end: characters of the sample biped, each at its
+// own time, evaluated in one dispatch per pass. The benchmarks differ in the characters' stacks:
+//   BM_GlComputePasses         a 2-D record of four clips fading in over a clip record;
+//   BM_GlComputePassesSettled  the same two records with the fade over;
+//   BM_GlComputePassesClip     the clip record alone.
+// Each reports the wall time of both passes per frame (until the GPU has finished) and the
 // characters evaluated per millisecond. Counts: 1,000 and 10,000 by default; with
 // ANIMATOR_BENCH_GPU=1 also 100,000 (for a machine with a GPU).
 #include <benchmark/benchmark.h>
@@ -57,13 +60,26 @@
     return s;
 }
 
+// What the stack of every character in a crowd holds.
+enum class Workload {
+    Clip,     // one clip record
+    Settled,  // a 2-D record over the clip record, its blend over before the first frame
+    Fading,   // a 2-D record over the clip record, its blend never over during the benchmark
+};
+
 // Per-instance records and their stacks for `count` characters, written straight into the buffers
 // the passes read (the registry is not needed to time the passes).
 struct Crowd {
     render::StructuredBuffer per_instance, pool, indices, out;
-    // Character i gets pool records 2i (the idle clip record) and 2i+1 (the 2-D record), named by
-    // stack[0] and stack[1]; for example, character 3 uses records 6 and 7.
-    explicit Crowd(AnimationManager& m, int count) {
+    // Each character has pool records of its own: the idle clip record, named by stack[0], and
+    // except in Clip the 2-D record, named by stack[1]. For example, character 3 uses records 6
+    // and 7, or record 3 alone in Clip.
+    Crowd(AnimationManager& m, int count, Workload workload) {
+        // Settled starts both records two seconds earlier and blends for half a second, so the 2-D
+        // record begins at -1 s at the latest and is fully in before the first frame at 0 s.
+        const bool settled = workload == Workload::Settled;
+        const float lead = settled ? 2.0f : 0.0f;
+        const float blend_duration = settled ? 0.5f : 1e6f;
         // A fixed seed gives every run the same start times and weights.
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> start(-20.0f, 0.0f), unit(0.0f, 1.0f);
@@ -79,23 +95,29 @@
             below.kind = BS_RECORD_CLIP;
             below.samples[0].clip = static_cast<float>(m.get_animation_index("idle"));
             below.loop = 1.0f;
-            below.start_time = start(rng);
+            below.start_time = start(rng) - lead;
             ShaderBlendSpace2D r;
             r.kind = BS_RECORD_2D;
             for (int k = 0; k < 4; ++k) r.samples[k].clip = static_cast<float>(clips[k]);
             r.loop = 1.0f;
             r.weight_x = unit(rng);
             r.weight_y = unit(rng);
-            // A blend of a million seconds that begins one second after the clip below keeps the
-            // 2-D record fading in over it at the times the benchmark reaches.
+            // The 2-D record begins one second after the clip below. A blend of a million seconds
+            // keeps it fading in over the clip at the times the benchmark reaches; the short blend
+            // of Settled is over before the first of them.
             r.start_time = r.blend_start = below.start_time + 1.0f;
-            r.blend_duration = 1e6f;
+            r.blend_duration = blend_duration;
             data[i].id = i;
             data[i].stack[0] = static_cast<int>(records.size());
             records.push_back(below);
-            data[i].stack[1] = static_cast<int>(records.size());
-            records.push_back(r);
-            data[i].stack_size = 2;
+            data[i].stack_size = 1;
+            // Clip leaves the 2-D record out, but its weights are drawn all the same, so that every
+            // workload gets the same sequence of random numbers.
+            if (workload != Workload::Clip) {
+                data[i].stack[1] = static_cast<int>(records.size());
+                records.push_back(r);
+                data[i].stack_size = 2;
+            }
             ids.push_back(i);
         }
         using R = render::RenderAPI;
@@ -109,14 +131,14 @@
     }
 };
 
-void BM_GlComputePasses(benchmark::State& state) {
+void run_passes(benchmark::State& state, Workload workload) {
     Scene& s = scene();
     if (!s.manager) {
         state.SkipWithError("no OpenGL context or no sample data");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    Crowd crowd(*s.manager, count);
+    Crowd crowd(*s.manager, count, workload);
     AnimationManager::ComputePassParams p;
     p.instance_count = count;
     p.per_instance_data = &crowd.per_instance;
@@ -146,14 +168,22 @@
     state.SetLabel(s.gl->renderer());
 }
 
-void counts(benchmark::internal::Benchmark* b) {
+void BM_GlComputePasses(benchmark::State& state) { run_passes(state, Workload::Fading); }
+void BM_GlComputePassesSettled(benchmark::State& state) { run_passes(state, Workload::Settled); }
+void BM_GlComputePassesClip(benchmark::State& state) { run_passes(state, Workload::Clip); }
+
+// The counts and the reporting, the same for every workload so that the results compare.
+void configure(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
     b->Arg(1000)->Arg(10000);
     // Only a value beginning with '1' adds the 100,000 run; unset or any other value leaves two
     // counts.
     if (const char* gpu = std::getenv("ANIMATOR_BENCH_GPU"); gpu && *gpu == '1') b->Arg(100000);
 }
 
-BENCHMARK(BM_GlComputePasses)->Apply(counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlComputePasses)->Apply(configure);
+BENCHMARK(BM_GlComputePassesSettled)->Apply(configure);
+BENCHMARK(BM_GlComputePassesClip)->Apply(configure);
 
 }  // namespace
 
